readActLine decides what a line means inside the loop that is still looking for the act, so every rule about the argument sits in the loop body, and the refusal of an unknown name comes last, far from the comparison that causes it. Make the function read as finding the act first and judging its argument second. Every line must read exactly as it does today.

readActLine does two jobs in one loop. It looks for the row of kActs whose name equals the text before the first blank, and in the same loop body it applies the rules for the argument. The body skips every row that does not match and returns on every path for the first row that does, so everything after the name comparison runs at most once per call. The loop form hides that: a reader has to check that each branch ends in a return before concluding that the argument rules are not repeated. The refusal of an unknown name stands after the loop, although it belongs directly to the comparison at the top.

I want to separate the search from the judgement. std::ranges::find over kActs with &Act::name as the projection says in one statement that the function wants the first row with this name. It also uses the same equality on string_view as the loop does. The unknown name can then be refused at once, and the remaining three outcomes follow as straight-line code: no blank, an argument that the act does not take, and an argument that it does. The header already relies on std::span, so the ranges algorithms fit the language version, and the only extra include is the one for algorithm. I considered a private lookup function that returns a pointer, but it would have a single user here and would only wrap the standard call.

Two lines show that the result holds. For "slotname 3 Old save", blank is 8 and the name is "slotname"; the present loop reaches that row and returns its kind with "3 Old save". The new code finds the same row and takes the same substring from position 9. For "next ", blank is 4 and the name "next" matches, but the row's argument is empty, so both versions return nullopt.

The order of the checks matters. The iterator has to be compared with kActs.end() before anything reads act->kind or act->argument, because an empty line or one starting with a blank gives an empty name that matches no row. The check for npos has to stay ahead of the check for an act without an argument; otherwise plain "next" would be refused. It also has to precede blank + 1, which wraps to 0 when blank is npos. "name " still starts its substring at 5, the length of the line, which substr allows. The comments that explain these cases remain true, and the one about the empty name moves up to the refusal it describes.

The signature and the returned values stay the same, so vkr-walk, which reads its lines through this function, needs no change. The unit tests already write a line for each row with actLine and read it back. Beyond that round trip, a test should pin down "choose" giving an empty text, "next " and an empty line giving nullopt, and "slotname 3 Old save" keeping its second blank.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "interpreter/acts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vkr {
@@ -72,22 +73,18 @@
 std::optional<ActLine> readActLine(std::string_view line) {
     const std::size_t blank = line.find(' ');
     // Without a blank, find gives npos and substr takes the whole line as the name.
-    const std::string_view name = line.substr(0, blank);
-    for (const Act& act : kActs) {
-        if (act.name != name) continue;
-        // An act that takes an argument is accepted without one: "choose" alone gives Choose with
-        // an empty text, and judging that is left to the caller.
-        if (blank == std::string_view::npos) return ActLine{act.kind, {}};
-        // The blank alone is enough to refuse the line: "next " names no act, though "next" does.
-        if (act.argument.empty()) return std::nullopt;
-        // Only the first blank separates, so "slotname 3 Old save" gives "3 Old save". After "name
-        // " the start equals the line's length, which substr allows and answers with an empty
-        // text.
-        return ActLine{act.kind, std::string(line.substr(blank + 1))};
-    }
+    const auto act = std::ranges::find(kActs, line.substr(0, blank), &Act::name);
     // An empty line, or one that starts with a blank, also ends here, since no row has an empty
     // name.
-    return std::nullopt;
+    if (act == kActs.end()) return std::nullopt;
+    // An act that takes an argument is accepted without one: "choose" alone gives Choose with an
+    // empty text, and judging that is left to the caller.
+    if (blank == std::string_view::npos) return ActLine{act->kind, {}};
+    // The blank alone is enough to refuse the line: "next " names no act, though "next" does.
+    if (act->argument.empty()) return std::nullopt;
+    // Only the first blank separates, so "slotname 3 Old save" gives "3 Old save". After "name "
+    // the start equals the line's length, which substr allows and answers with an empty text.
+    return ActLine{act->kind, std::string(line.substr(blank + 1))};
 }
 
 }  // namespace vkr
